The Chinese, Japanese and Korean line-breaking test spells out the same font size, scales and box width for each layout, and repeats the width in the check on line widths. State this setup once so the layouts and the check cannot drift apart, with the same checks as today.

The test lays out text in two spots. The loop over the Japanese and Chinese cases builds a TextStyle, sets family and fontSize, and calls LayoutText with both scales at 1.0f and a maxWidth of 300.0f. The Korean part then does exactly the same with its own TextStyle. Only the family and the text differ, so the reader has to compare the two blocks to learn that the conditions are equal. The number 300.0f also stands a third time, in the EXPECT_LE on line.width, where it has to match the width passed to LayoutText.

That third copy matters most. If someone narrows the loop's layout to 200 and forgets the check, a line 260 wide still satisfies EXPECT_LE against 300.0f, although it overruns the box. With one constant, kCjkWidth, feeding both the layout and the check, the same change makes that line fail.

I prefer a small free function beside LineText, taking the family and the text and returning the TextBlock. Adding Korean to the loop's case list would remove the second setup too, but the loop expects at least three lines and expects the joined lines to equal the source text. The Korean part expects at least two lines and looks for each line between spaces in the sentence, so its rules are different and it should stay apart. A fixture method is not needed either, because LayoutText works without a canvas or a label.

The values that reach LayoutText stay the same. For "Noto Sans CJK SC" the style still has that family and a fontSize of 40, and the text wraps at 300; for "Noto Sans CJK KR" and its sentence the same holds. The parsed runs are already a temporary in the present calls, and the block is returned by value, so moving the call into a function adds no lifetime concern. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -57,21 +57,28 @@
   return s;
 }
 
+constexpr float kCjkWidth = 300.0f;
+
+// `text` in `family` at size 40, one pixel per UI unit, wrapped at kCjkWidth.
+TextBlock LayoutCjk(const std::string& family, const std::string& text) {
+  TextStyle style;
+  style.family = family;
+  style.fontSize = 40.0f;
+  return LayoutText(ParseRichText(text), style, 1.0f, 1.0f, kCjkWidth);
+}
+
 // Chinese and Japanese have no spaces: lines break between characters, within the width, and
 // closing punctuation stays with the character before it.
 TEST_F(TextTest, CjkTextBreaksBetweenCharactersKeepingPunctuation) {
   struct Case { const char* family; const char* text; };
   for (const Case& c : {Case{"Noto Sans CJK JP", "動物園にようこそ。コインを集めて、新しい動物を助けよう！"},
                         Case{"Noto Sans CJK SC", "你的动物园赚了好多金币，快来领取吧！"}}) {
-    TextStyle style;
-    style.family = c.family;
-    style.fontSize = 40.0f;
-    const TextBlock block = LayoutText(ParseRichText(c.text), style, 1.0f, 1.0f, 300.0f);
+    const TextBlock block = LayoutCjk(c.family, c.text);
     ASSERT_FALSE(block.fontsMissing) << c.family;
     EXPECT_GE(block.lines.size(), 3u) << c.text;
     std::string joined;
     for (const TextLine& line : block.lines) {
-      EXPECT_LE(line.width, 300.0f) << LineText(line);
+      EXPECT_LE(line.width, kCjkWidth) << LineText(line);
       const std::string text = LineText(line);
       for (const char* closing : {"。", "、", "，", "！"}) EXPECT_NE(text.rfind(closing, 0), 0u) << text;
       joined += text;
@@ -79,11 +86,8 @@
     EXPECT_EQ(joined, c.text);  // nothing lost or doubled at the breaks
   }
   // Korean keeps its spaces as the break points.
-  TextStyle style;
-  style.family = "Noto Sans CJK KR";
-  style.fontSize = 40.0f;
   const std::string sentence = "동물들이 보고 싶어해요";
-  const TextBlock korean = LayoutText(ParseRichText(sentence), style, 1.0f, 1.0f, 300.0f);
+  const TextBlock korean = LayoutCjk("Noto Sans CJK KR", sentence);
   ASSERT_GE(korean.lines.size(), 2u);
   for (const TextLine& line : korean.lines) {
     EXPECT_NE((" " + sentence + " ").find(" " + LineText(line) + " "), std::string::npos) << LineText(line);
